When a game's Xbox cover cannot be fetched, the log says too little to find the cause. An unusable catalogue answer gives one fixed sentence without the package or the fault. A lookup that got no reply reads as "HTTP status 0", and a failed poster download, an uncreatable asset folder and an answer without posters leave no message here. An unusable answer that cannot be set aside or deleted stays unnoticed and is read again. Make these messages say what failed and for which package, file or address, and delete an unusable answer that cannot be set aside. Return codes must stay the same.

The cover lookup has several ways to fail, and most of them look alike from outside. The function returns a small code, so the log is where someone has to learn why a game has no cover. At present the log often cannot tell them.

The clearest case is the unusable catalogue answer. `_ReadPosters` returns a plain `false` for at least six different faults: the answer is not an object, `Products` or `LocalizedProperties` is not an array, one of their first entries is not an object, `Images` is not an array, an image lacks its purpose, or a poster has a bad `Uri`. Malformed JSON and a file that cannot be read end in the same `false`. All of these then produce "Could not read platform JSON!", which names neither the package nor the fault.

The cause is that the reason is known exactly where `false` is returned and is lost there. So I want the reason to travel with the result. I add a `problem` output of type `const char*` to the internal reader, and a small helper, `_Reject`, which stores a literal text and returns `false`. Each rejecting line then stays one statement long, and no rejection can forget its text as long as it goes through the helper.

I considered a `std::string` for the reason, which could also carry the position of the bad image. I prefer the literal because one of the reasons is running out of memory, and building a string inside a `bad_alloc` handler may throw again. Naming the member is enough to know where to look in the answer, and at debug logging the file is set aside for that purpose.

`NARO_Xbox_ReadCataloguePosters` is declared for other files, so its signature has to stay. I move its body into an internal `_ParseAnswer`, which has the extra output, and let the public function call it and drop the reason. The out-of-memory message and the clearing of `posters` move along unchanged. Logging the reason inside the public function would be the smaller step, but it does not know the package, so the log would need two lines to tell one story.

In `_ReadPosters` I also split the combined test into two tests after each `_First` lookup. The combined condition rejects a wrong `Products`, a first product that is not an object, and the same two faults of `LocalizedProperties`. Testing them in turn rejects the same answers, because every one of these faults leads to `false` whatever the others are. An answer without `Images` still gives `true`.

Take the answer `{"Products":{}}` for the package `Contoso.Game`. Under the present lines `_First` sets `wrong`, the reader returns `false`, the log says "Could not read platform JSON!" and the result is 2. Under the new lines the result is still 2, but the message continues with "The answer for Contoso.Game is not usable: "Products" is not an array". I keep the old sentence at the front, so a search for it in a log still finds the line.

The lookup message has a different weakness. `status` is cleared to 0 before the request, so a request that never gets a reply is logged as "HTTP status 0", which is not a status any server sends. `_StatusText` turns 0 into "no HTTP status" and leaves 503 as "HTTP status 503". I also append whether the failure can be tried again, taken from the very code that is returned. For 0 and for 503 that code is 2 and the message ends in "it can be tried again"; for 404 it is 1 and the message calls the failure final.

The return value of the catalogue request is ignored today. If the reply has status 200 but the download reports failure, the function goes on to read a file that may be missing, and the later message points at the JSON rather than at the saving. I log that combination with the target path and let the flow continue as before. Returning at this point is tempting, but it would skip the cleanup further down, which still matters if a partial file was left behind.

The posters are the other silent failure. When a download fails, the loop only updates `result`, and only while nothing has been downloaded, so the status never reaches the log from here, and the address does so only in the debug line before the request. I turn the `else if` into an `else` that always warns and keeps the `! downloaded` test around the assignment. A later failure after a success is therefore logged but still does not change the result. With a poster answering 404 as the only one, the result is 1 before and after, and the new line names the status and the address.

Cleaning up needs real handling and not just a message. The present comment promises that a broken answer is never read again, yet the results of `MoveFileExW` and `DeleteFileW` are both ignored. If the `.bad` file is locked, for example, the move fails, `store.json` stays, and the next attempt finds it on disk and rejects it again without asking the catalogue. I let a failed move fall back to deleting the file, since a fresh answer is worth more than a kept broken one. If the deletion fails as well, a warning gives the path and the system error.

A missing file must not count as a cleanup failure. When nothing was saved, both calls fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a warning about that would only distract from the real cause. `_IsMissing` covers both codes. The same deletion helper serves the ordinary cleanup at the end, where a leftover `store.json` would otherwise be reused unnoticed. I reword the comment there so that it no longer promises more than the code can do.

Two smaller gaps belong to the same purpose. The error from `create_directories` lands in `ec` and is never looked at, so I warn with the folder and the error value, and still let the later steps decide the result. I log `ec.value ()` rather than its message because the encoding of that text depends on the system. An answer that is valid but holds no poster gives 1, which the caller records as a miss, so I add an informational line naming the package. It is not a warning, because having no poster is a legitimate answer.

The existing tests expect particular results for given statuses and answer shapes, and none of these paths changes its code. New tests should feed one answer per fault and check that the message holds `Contoso.Game` and the right member name, using the logger's in-memory appender. Another should make the move fail while the deletion can succeed, for instance with a folder in place of the `.bad` file, and check that `store.json` is gone and the result is 2. A last one should let a second poster fail after a first one succeeds, and expect 0 together with the warning.

@@ -93,36 +93,52 @@
     return array->empty () ? nullptr : &array->front ();
   }
 
-  // The posters' download addresses in answer order; false for a wrong-shaped answer.
-  bool _ReadPosters (const json& answer, const std::wstring& scheme, const std::string& suffix, std::vector<std::wstring>& out)
+  // Stores why an answer cannot be used and gives false for the caller to return. The texts are
+  // literals, so naming the reason needs no memory.
+  bool _Reject (const char*& problem, const char* text)
+  {
+    problem = text;
+    return false;
+  }
+
+  // The posters' download addresses in answer order; false for a wrong-shaped answer, with the
+  // faulty part named in problem.
+  bool _ReadPosters (const json& answer, const std::wstring& scheme, const std::string& suffix, std::vector<std::wstring>& out,
+                     const char*& problem)
   {
     if (! answer.is_object ())
-      return false;
+      return _Reject (problem, "the answer is not a JSON object");
     // An answer without a product, localized properties or images is valid and yields true with no
     // posters; a member of the wrong type yields false. As false can come after some images were
     // handled, out may then hold the earlier posters.
-    bool        wrong    = false;
-    const json* product  = _First (&answer, "Products", wrong);
+    bool        wrong     = false;
+    const json* product   = _First (&answer, "Products", wrong);
+    if (wrong)
+      return _Reject (problem, "\"Products\" is not an array");
+    if (product != nullptr && ! product->is_object ())
+      return _Reject (problem, "the first entry of \"Products\" is not an object");
     const json* localized = _First (product, "LocalizedProperties", wrong);
-    const json* images   = _Member (localized, "Images");
-    if (wrong || (product != nullptr && ! product->is_object ()) || (localized != nullptr && ! localized->is_object ()))
-      return false;
+    if (wrong)
+      return _Reject (problem, "\"LocalizedProperties\" is not an array");
+    if (localized != nullptr && ! localized->is_object ())
+      return _Reject (problem, "the first entry of \"LocalizedProperties\" is not an object");
+    const json* images    = _Member (localized, "Images");
     if (images == nullptr)
       return true;
     if (! images->is_array ())
-      return false;
+      return _Reject (problem, "\"Images\" is not an array");
     for (const json& image : *images)
     {
       const json* purpose = _Member (&image, "ImagePurpose");
       if (purpose == nullptr || ! purpose->is_string ())
-        return false;
+        return _Reject (problem, "an image has no \"ImagePurpose\" text");
       if (purpose->get_ref<const std::string&> () != "Poster")
         continue;
       const json* uri = _Member (&image, "Uri");
       // The length test matters for the next step, because substr (2) throws on a string shorter
       // than two characters.
       if (uri == nullptr || ! uri->is_string () || uri->get_ref<const std::string&> ().size () < 2)
-        return false;
+        return _Reject (problem, "a poster's \"Uri\" is missing, not a text or too short");
       const std::string address = uri->get_ref<const std::string&> ().substr (2);
       out.push_back (scheme + OV_UTF8ToWide (address + suffix));
     }
@@ -137,24 +153,66 @@
     const size_t end = url.find_first_of (L"/?#", 7);
     return NARO_Store_IsAllowedOrigin (url.substr (0, end));
   }
+
+  // Reads the posters of a catalogue answer; on false, problem tells why.
+  bool _ParseAnswer (std::string_view answer, const std::wstring& scheme, const std::string& suffix,
+                     std::vector<std::wstring>& posters, const char*& problem)
+  {
+    try
+    {
+      // With exceptions turned off, malformed JSON comes back as a discarded value. Running out of
+      // memory still throws, and the handler clears the posters so no partial list gets out.
+      const json doc = json::parse (answer, nullptr, false);
+      if (doc.is_discarded ())
+        return _Reject (problem, answer.empty () ? "the answer is empty" : "the answer is not valid JSON");
+      return _ReadPosters (doc, scheme, suffix, posters, problem);
+    }
+    catch (const std::bad_alloc&)
+    {
+      LOG_ERROR << "[Xbox] Out of memory reading a catalogue answer of " << answer.size () << " bytes.";
+      posters.clear ();
+      return _Reject (problem, "out of memory");
+    }
+  }
+
+  // A request's status as message text; 0 means that no status was received.
+  std::wstring _StatusText (DWORD status)
+  {
+    return status == 0 ? std::wstring (L"no HTTP status") : L"HTTP status " + std::to_wstring (status);
+  }
+
+  // Whether a file call failed because the file is not there.
+  bool _IsMissing (DWORD error)
+  {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Deletes a stored answer. A failure is logged, because the next lookup would read the file again.
+  void _DeleteAnswer (const std::wstring& file)
+  {
+    if (DeleteFileW (file.c_str ()))
+      return;
+    const DWORD error = GetLastError ();
+    if (! _IsMissing (error))
+      LOG_WARNING << L"[Xbox] Could not delete \"" << file << L"\" (error " << error << L")";
+  }
+  // Renames an unusable answer to ".bad"; one that cannot be renamed is deleted instead.
+  void _SetAnswerAside (const std::wstring& file)
+  {
+    const std::wstring aside = file + L".bad";
+    if (MoveFileExW (file.c_str (), aside.c_str (), MOVEFILE_REPLACE_EXISTING))
+      return;
+    const DWORD error = GetLastError ();
+    if (! _IsMissing (error))
+      LOG_WARNING << L"[Xbox] Could not keep the unusable answer as \"" << aside << L"\" (error " << error << L")";
+    _DeleteAnswer (file);
+  }
 }
 
 bool NARO_Xbox_ReadCataloguePosters (std::string_view answer, const std::wstring& scheme, const std::string& suffix,
                                      std::vector<std::wstring>& posters)
 {
-  try
-  {
-    // With exceptions turned off, malformed JSON comes back as a discarded value. Running out of
-    // memory still throws, and the handler clears the posters so no partial list gets out.
-    const json doc = json::parse (answer, nullptr, false);
-    return ! doc.is_discarded () && _ReadPosters (doc, scheme, suffix, posters);
-  }
-  catch (const std::bad_alloc&)
-  {
-    LOG_ERROR << "[Xbox] Out of memory reading a catalogue answer of " << answer.size () << " bytes.";
-    posters.clear ();
-    return false;
-  }
+  const char* problem = nullptr;
+  return _ParseAnswer (answer, scheme, suffix, posters, problem);
 }
 
 std::wstring NARO_Xbox_GetCatalogueHost (void)
@@ -207,6 +265,8 @@
   // The error_code overload does not throw; if the folder cannot be made, the download or the file
   // read further down fails instead.
   std::filesystem::create_directories (std::filesystem::path (folder), ec);
+  if (ec)
+    LOG_WARNING << L"[Xbox] Could not create the asset folder \"" << folder << L"\" (error " << ec.value () << L")";
 
   const NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
   const bool                   keep     = settings.iLogging >= NARO_Xbox_KeepStoreJsonLogging;
@@ -223,34 +283,42 @@
     // Cleared before the request, so one that never receives a status counts as a passing failure
     // and returns 2.
     status = 0;
-    NARO_Util_GetWebResource (url, answer, L"POST", L"Content-Type: application/json; charset=utf-8",
-                              NARO_Xbox_CatalogueBody (storeId), L"", nullptr, &status, NARO_WEB_CAP_ANSWER);
+    if (! NARO_Util_GetWebResource (url, answer, L"POST", L"Content-Type: application/json; charset=utf-8",
+                                    NARO_Xbox_CatalogueBody (storeId), L"", nullptr, &status, NARO_WEB_CAP_ANSWER) &&
+        status == 200)
+      LOG_WARNING << L"[Xbox] The catalogue answered, but the download to \"" << answer << L"\" failed";
   }
   if (status != 200)
   {
-    LOG_WARNING << "The Microsoft Store lookup failed (HTTP status " << status << ") for " << packageName;
-    return NARO_Xbox_StatusCode (status);
+    const int code = NARO_Xbox_StatusCode (status);
+    LOG_WARNING << L"The Microsoft Store lookup failed (" << _StatusText (status) << L") for " << OV_UTF8ToWide (packageName)
+                << (code == 2 ? L"; it can be tried again" : L"; the failure is final");
+    return code;
   }
 
   std::vector<std::wstring> posters;
+  // Holds when the file read fails; _ParseAnswer puts its own reason in place.
+  const char*               problem  = "store.json could not be read";
   bool                      readable = false;
   {
     std::string bytes;
     readable = NARO_Library_ReadFileBytes (answer, bytes, NARO_ReadCap_Text) &&
-               NARO_Xbox_ReadCataloguePosters (bytes, NARO_Xbox_GetImageScheme (), settings.bLowBandwidthMode ? kLowBandwidth : "",
-                                               posters);
+               _ParseAnswer (bytes, NARO_Xbox_GetImageScheme (), settings.bLowBandwidthMode ? kLowBandwidth : "",
+                             posters, problem);
   }
   if (! readable)
   {
-    // A broken answer is never read again: at debug logging it is kept aside to look at.
-    LOG_ERROR << "Could not read platform JSON!";
-    // Either branch takes store.json away, so the next call asks the catalogue again.
+    LOG_ERROR << "Could not read platform JSON! The answer for " << packageName << " is not usable: " << problem;
+    // Either branch takes store.json away, so the next call asks the catalogue again; a file that
+    // cannot be removed is logged. At debug logging the answer is kept aside to look at.
     if (keep)
-      MoveFileExW (answer.c_str (), (answer + L".bad").c_str (), MOVEFILE_REPLACE_EXISTING);
+      _SetAnswerAside (answer);
     else
-      DeleteFileW (answer.c_str ());
+      _DeleteAnswer (answer);
     return 2;
   }
+  if (posters.empty ())
+    LOG_INFO << "[Xbox] The catalogue answer holds no poster for " << packageName;
 
   // Stays 1 when there are no posters or all of them are skipped, which the caller records as a
   // miss.
@@ -272,13 +340,17 @@
       downloaded = true;
       result     = 0;
     }
-    else if (! downloaded)
-      result = NARO_Xbox_StatusCode (code);
+    else
+    {
+      LOG_WARNING << L"[Xbox] The cover download failed (" << _StatusText (code) << L"): " << url;
+      if (! downloaded)
+        result = NARO_Xbox_StatusCode (code);
+    }
   }
   // At the higher logging level the answer stays, and the next call for this package reads it
   // without a new request.
   if (! keep)
-    DeleteFileW (answer.c_str ());
+    _DeleteAnswer (answer);
   return result;
 }
 
